The wave effect is careless with layer locks. For each copy it locks the screen picture and never says that it only reads it, so a texture-backed screen layer must assume its pixels changed. It also ignores a refused lock: it goes on to read or write the pixels and then unlocks what it never locked.

Drawing a copy should declare the screen picture unchanged and touch pixels only under a lock that succeeded. If the screen picture cannot be locked, clear the copy, as when there is no picture. If the copy itself cannot be locked, leave it as it was for that tick. Separate the row placement arithmetic from the pixel access. Rows drawn under successful locks must come out as they do today.

DrawWave takes two locks per call, one on the copy and one on the screen picture, and it treats them alike. It writes the copy from the first pixel to the last but only ever reads the screen picture, and nothing in the present lines tells the layer about that difference. The results of both Lock calls are dropped as well.

The layer interface is explicit on both points. Lock returns 0 on success, and pixels may be touched only between Lock and Unlock. LimitChange, called inside the lock, states which rectangle that lock level changes. An empty rectangle means the level only reads, while a level that says nothing may have changed any pixel. Layers whose pixels are copied elsewhere, which means textures, use this to copy only what changed.

The silence about the screen picture therefore has a cost whenever that layer is a texture, which is probably the usual case here. DrawWave runs once for each of the two copies in a tick of the wave, so the screen picture is declared possibly changed twice per tick although nothing has written to it. One call to LimitChange(0, 0, 0, 0) right after the lock is taken removes that claim. I do not need a matching call for the copy, because the loop rewrites all width pixels in each of its height rows.

The ignored results are the second half of the same problem. Suppose screen->Lock() returns 1. Today the loop still asks for GetPixelAddress(from, y), copies from whatever address comes back, and finally calls screen->Unlock() for a lock that was never granted. The same happens on the copy's side, except that there the loop writes through the address instead of reading.

The two refusals call for different answers. Without the screen picture there is nothing to show, and the function already has an answer for that: it fills the copy with 0, because an additive copy would otherwise go on adding the last picture drawn. A refused screen lock should take that same path. If it is the copy that refuses its lock, I cannot write to it, so the sensible outcome is to leave its picture alone and return. The next tick of the wave tries again.

This decides the order of the locks. At present the copy is locked first and the screen second. If I kept that order, a refused screen lock would leave me filling the copy while its own lock is held. Taking the screen lock first means that the FillRect path runs with neither lock held, just as it does today when there is no picture.

I want the unlock tied to success and to the scope, since there are now two early returns and one normal exit. A small class in the anonymous namespace does this: LayerLock calls Lock in its constructor, remembers whether the result was 0, and calls Unlock in its destructor only in that case. The alternative is to write the Unlock calls by hand on each path. That is shorter, but the path where the screen is locked and the copy is not would need its own screen->Unlock(), which is easy to lose later. With the class, the copy is unlocked before the screen, the reverse of today's order. I see no dependence between the two layers that would make this matter.

LayerLock also accepts a null layer and reports it as not held. CSpriteLayer::Lock returns 1 when the sprite owns no layer, so the present test of !screen || !screen->GetLayer() folds into the single question of whether the screen lock is held. All three cases, no sprite, no layer and a refused lock, then end in the same clear. The call to LimitChange comes after that check, so screen is known to be non-null there.

The loop also mixes the arithmetic that places a row with the code that touches its pixels. I move the arithmetic into PlaceRow, which returns a RowSpan holding to, from and count and never looks at a layer. What remains in the loop is the part that needs the locks, and it is short enough to check at a glance. PlaceRow stays local to this source file, since the class declaration does not have to know about it.

The numbers have to stay the same. With width and sourceWidth both 1280 and v = -16, the present lines give shift 16, to 0, from 16 and count 1264, so pixels 16 to 1279 land at 0 to 1263 and the last 16 are cleared. PlaceRow gives the same span, and the loop computes end as 1264 and clears 1280 - 1264 = 16 pixels. With a source only 1000 pixels wide and v = 16, both give to 16, from 0 and count 1000, which leaves 264 pixels to clear on the right.

Two edges need care. A row at or beyond rows has nothing to take, and today its count is 0, so the two memset calls clear it between them. The new loop uses an empty span for such a row, and the final memset clears the full width. The shift is still limited to the width, so the lengths cannot go negative even for a copy narrower than the shift. The source address is still requested only when count is above 0.

phase_ continues to advance before anything can fail. A tick that cannot draw a copy therefore does not hold the wave back or put the two copies out of step with each other, because both draw from this shared value. That is already so when the picture is absent, and I extend the comment to say that it covers a refused lock too.

A test should use a screen layer that records its calls. In a normal tick, each Lock on it should be followed by LimitChange with an empty rectangle and then by exactly one Unlock. With Lock returning 1, the copy should end up clear, with no pixel address requested from the screen and no Unlock made on it. A refusing copy should leave the screen unlocked again and phase_ advanced. Finally, the pixel rows for a shift to the left and a shift to the right should be compared with the values worked out above.

@@ -3,6 +3,8 @@
  * tick in counter_ and phase_. Create builds the three textures, Begin picks the peak, and Step
  * then does the work of a tick, calling DrawWave once for each copy. A null cover_ stands for all
  * three textures being absent, so Begin and Step do nothing before Create or after Release.
+ * DrawWave only reads the screen picture and tells its layer so; it touches the pixels of either
+ * layer only under a lock that was granted.
  */
 #include "effects/flash_wave.h"
 
@@ -19,6 +21,41 @@
 constexpr uint32_t kWaveAPriority = 1;
 constexpr uint32_t kWaveBPriority = 0;
 constexpr double kPi = 3.141592;
+
+// A layer's lock for the length of a scope. The pixels may be touched only while it is held; a
+// lock that was refused, or one on no layer at all, is not held and is not undone either.
+class LayerLock {
+ public:
+  explicit LayerLock(ILayer* layer) : layer_(layer), held_(layer && layer->Lock() == 0) {}
+  ~LayerLock() {
+    if (held_) layer_->Unlock();
+  }
+  LayerLock(const LayerLock&) = delete;
+  LayerLock& operator=(const LayerLock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  ILayer* layer_;
+  bool held_;
+};
+
+// Where a shifted row lands: `count` source pixels starting at `from` go to `to` and after. What
+// they leave uncovered is clear, as if the layer had been cleared first.
+struct RowSpan {
+  int32_t to;
+  int32_t from;
+  int32_t count;
+};
+
+// A negative v moves the row left: with both widths 1280 and v = -16, pixels 16 to 1279 land
+// at 0 to 1263 and the last 16 are cleared. For v = 16 the first 16 are cleared instead.
+RowSpan PlaceRow(int32_t v, int32_t width, int32_t sourceWidth) {
+  // Limiting the shift to the width keeps the lengths from going negative.
+  const int32_t shift = std::min(std::abs(v), width);
+  const int32_t to = v < 0 ? 0 : shift;
+  const int32_t from = v < 0 ? shift : 0;
+  return RowSpan{to, from, std::max(0, std::min(width - shift, sourceWidth - from))};
+}
 
 }  // namespace
 
@@ -94,7 +131,8 @@
 }
 
 void CS0402::DrawWave(CSpriteTexture* sprite, double rowStep, int32_t direction) {
-  // phase_ is shared by both copies, so a tick of the wave moves it on by two degrees.
+  // phase_ is shared by both copies, so a tick of the wave moves it on by two degrees. It moves on
+  // even when the copy cannot be drawn, so that a missed tick does not hold the wave back.
   phase_ += 1.0;
   CSpriteLayer* screen = ScreenLayer(2);
   const platform::Rect& rect = *sprite->GetRect();
@@ -102,35 +140,35 @@
   // A bitmap header may hold a negative height for rows stored from the top down, so its size is
   // taken without the sign.
   const int32_t height = std::min(rect.bottom - rect.top, std::abs(sprite->GetInfoHeader()->height));
-  if (!screen || !screen->GetLayer()) {
-    // With no screen picture the copy is cleared, or it would go on adding the last one drawn.
+  // The screen is locked first, so that the copy is not yet locked if it has to be cleared.
+  const LayerLock screenLock(screen);
+  if (!screenLock.Held()) {
+    // With no screen picture, or none that can be read now, the copy is cleared, or it would go on
+    // adding the last one drawn.
     sprite->FillRect(0, 0, width, height, 0, 1);
     return;
   }
   const int32_t sourceWidth = std::min(width, screen->GetInfoHeader()->width);
   const int32_t rows = std::min(height, std::abs(screen->GetInfoHeader()->height));
-  sprite->Lock();
-  screen->Lock();
+  // The empty rectangle says that this lock only reads; without it a texture would have to take
+  // the whole screen picture as changed, once for each copy.
+  screen->LimitChange(0, 0, 0, 0);
+  const LayerLock spriteLock(sprite);
+  // A copy that cannot be locked keeps its picture until the next tick.
+  if (!spriteLock.Held()) return;
   double phase = phase_;
   for (int32_t y = 0; y < height; ++y) {
     phase += rowStep;
     auto* out = reinterpret_cast<uint32_t*>(sprite->GetPixelAddress(0, y));
-    const int32_t v = RowShift(phase, kWaveAmplitude, direction);
-    // Limiting the shift to the width keeps the three lengths below from going negative.
-    const int32_t shift = std::min(std::abs(v), width);
-    // A negative v moves the row left: with both widths 1280 and v = -16, pixels 16 to 1279 land
-    // at 0 to 1263 and the last 16 are cleared. For v = 16 the first 16 are cleared instead.
-    const int32_t to = v < 0 ? 0 : shift;
-    const int32_t from = v < 0 ? shift : 0;
-    // What the shifted row leaves uncovered is clear, as if the layer had been cleared first.
-    const int32_t count = y < rows ? std::max(0, std::min(width - shift, sourceWidth - from)) : 0;
-    std::memset(out, 0, sizeof(uint32_t) * static_cast<size_t>(to));
-    if (count > 0) {
-      const auto* in = reinterpret_cast<const uint32_t*>(screen->GetPixelAddress(from, y));
-      std::memcpy(out + to, in, sizeof(uint32_t) * static_cast<size_t>(count));
+    // Rows below the screen picture have nothing to take and are cleared whole.
+    const RowSpan span =
+        y < rows ? PlaceRow(RowShift(phase, kWaveAmplitude, direction), width, sourceWidth) : RowSpan{0, 0, 0};
+    const int32_t end = span.to + span.count;
+    std::memset(out, 0, sizeof(uint32_t) * static_cast<size_t>(span.to));
+    if (span.count > 0) {
+      const auto* in = reinterpret_cast<const uint32_t*>(screen->GetPixelAddress(span.from, y));
+      std::memcpy(out + span.to, in, sizeof(uint32_t) * static_cast<size_t>(span.count));
     }
-    std::memset(out + to + count, 0, sizeof(uint32_t) * static_cast<size_t>(width - to - count));
+    std::memset(out + end, 0, sizeof(uint32_t) * static_cast<size_t>(width - end));
   }
-  screen->Unlock();
-  sprite->Unlock();
 }
